The lock test that overrides XDG_RUNTIME_DIR puts the original value back only if it runs to its last statement. If it stops early, later tests in the same process inherit the override and can fail misleadingly. The original environment should return however the test ends.

The test copies XDG_RUNTIME_DIR into `saved`, points the variable first at `dir.path()` and then at `relative/path`, and puts the old state back in an `if (old)` / `else` pair after the last expectation. That pair is ordinary code at the end of the body, so it runs only when control reaches it. In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it too. The test probably has such an ASSERT on the stat of the fallback folder, between the override and the restore. In either case the override outlives the test, although the comment promises that later tests see the original environment.

Suppose the process starts with XDG_RUNTIME_DIR set to `/run/user/1000` and a fatal check fails after the second `setenv`. At present the variable stays `relative/path`. `runtimeLockFolder()` accepts only an absolute value, so any later test in that process would get the `/tmp` fallback instead of `/run/user/1000`. With the restore in a destructor, the variable is `/run/user/1000` again as soon as the function returns. If the variable was unset at the start, the same early return now leaves it unset.

I could turn fatal checks into EXPECTs, but then later checks would run on data that was never filled in, and an exception would still skip the restore. Repeating the restore before each exit is easy to forget. A small local struct whose destructor restores the variable covers both the early return and the normal end, and since this test is its user, it can stay inside the test body.

Two details matter. The struct records whether the variable was set as a `bool`, separately from the copied string, so a variable that was set but empty is not confused with an unset one, and no pointer from `getenv` is kept across the `setenv` calls. The object is also declared after `dir`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The expectations themselves stay as they are, and no extra test case is needed, because the change concerns only cleanup.

@@ -74,10 +74,18 @@
 
 TEST(CrossProcessLock, RuntimeFolderFallsBackToAPrivateTmpFolder) {
     testing::TempDir dir;
-    // The variable is saved here and restored at the end, so later tests see the original
-    // environment.
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    std::string saved = old ? old : "";
+    // The variable is saved here and restored by the destructor, so later tests see the original
+    // environment even when a failed ASSERT leaves this test early.
+    struct RuntimeDirRestorer {
+        const bool wasSet = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+        const std::string saved = wasSet ? std::getenv("XDG_RUNTIME_DIR") : "";
+        ~RuntimeDirRestorer() {
+            if (wasSet)
+                ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+            else
+                ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    } restorer;
     ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     EXPECT_EQ(runtimeLockFolder(), dir.path());
     ::setenv("XDG_RUNTIME_DIR", "relative/path", 1);
@@ -94,10 +102,6 @@
     CrossProcessLock lock = CrossProcessLock::forKey("/dev/hidraw9");
     EXPECT_TRUE(lock.valid());
     EXPECT_EQ(lock.path(), fallback + "/keyloom-_dev_hidraw9.lock");
-    if (old)
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
